When a listing contains a mistyped keyword, the checker says that the word is unknown, or that the machine takes it for some unrelated keyword, and leaves the user to work out what was intended. Please let both reports end with the likely keyword or keywords when the word is a single typing slip away: a letter extra, missing or wrong, or two neighbouring letters swapped. Name at most three. Words under four letters should get no suggestion, nor should a word that the machine already takes for a keyword one slip away. Finding kinds and positions must stay as they are.

Two reports deal with words that are not in the vocabulary. `text_of` falls through to its default and returns "unknown word " followed by the word, and `look_at_word` warns with `MISSPELT_WORD` that the word is no word of the language and that the machine takes it for some keyword. Both texts are correct, but neither says which keyword the user probably had in mind, although `vocabulary()` has every spelling at hand.

The second report needs help most. `look_at_word` finds its keyword by comparing `keyword.code` with `token.code`, and that code comes from a hash of the letters. The keyword that it names can therefore have nothing to do with the spelling. A user who mistypes one keyword may read the name of a completely different one, which is true of the machine but says little about the typing error.

I want a narrow definition of a likely keyword: exactly one slip between the typed word and the spelling. That covers one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table of costs, and a threshold of two would already link many short keywords with each other. A wrong suggestion is worse than none, so I prefer the strict rule.

The strict rule also has a simple implementation. `is_one_slip` strips the common prefix and then the common suffix from both words and looks only at what remains. At most one character on each side, with at least one character in total, means an extra, missing or wrong letter. Two characters on each side count only when they are the same two in reverse order. Equal words leave both sides empty and do not count as a slip.

Take RETRUN, typed for RETURN, and assume that the scanner reports it as an unknown word. Today the text is "unknown word RETRUN". With the new rule, the shared prefix RET and the shared suffix N are stripped, which leaves RU against UR, a swap. If no other keyword is one slip away, the text becomes "unknown word RETRUN; perhaps RETURN is meant". If the hash leads RETRUN to an unrelated keyword instead, the warning keeps its present wording, that keyword included, and gets the same ending.

Short words need a lower limit. In a word of two or three letters, one changed letter is a large part of the word, and almost anything would be close to some keyword. I set the minimum at four typed letters through `HINT_WORD_MIN`. The price is that a three-letter slip such as NXT keeps its plain report, which I accept in exchange for fewer misleading suggestions. The limit applies to the typed word and not to the keyword, so FORI can still lead to FOR.

More than one keyword can be one slip away. Picking the first would present an arbitrary choice as an answer, so `likely_keywords` collects them in vocabulary order and `hint_for` joins them with commas and a final "or". `HINT_NAMES_MAX` stops the collection at three names so that the report stays readable. The wording "perhaps ... is meant" remains honest when there are further candidates beyond those three.

There is one case where a suggestion would only distract. If the keyword whose code the token already has is itself one slip away, the `MISSPELT_WORD` text names the probable intention already, and listing its neighbours would cast doubt on it. `likely_keywords` therefore takes the token's code and returns an empty list as soon as it meets a near keyword with that code. For an unreadable word the code is the one for a lexical error, which no keyword should carry, so this rule does not affect the unknown-word report.

Both reports work on the result of `word_of`, which is upper-cased, and `look_at_word` already relies on that form when it checks the word against the vocabulary. The comparison in `is_one_slip` can thus be exact, and a word typed in lower case gets the same suggestion as one typed in capitals. A very long word that is shortened for display keeps far more characters than one slip could bridge, so it gets no suggestion and needs no separate test.

The suggestion belongs in the texts and not in a new kind of finding. The kind, the position and whether something is an error or a warning are what other parts of the program probably sort or filter by, and they do not depend on the spelling advice. Likewise, `describe` should stay free of it, because callers put its result in the middle of sentences such as the one about something in the list of INPUT, where an added clause would read badly. Appending the ending in `text_of` and in the `warn` call keeps it to the two reports about misspelt words.

The cost is small. The vocabulary is scanned once more, and only when a report about a word is being composed. Most keywords drop out after a few character comparisons, and the helper works on string views without copying. The comment above `text_of` and the one in `look_at_word` both describe what the reports name, so they have to mention the suggestion as well, or they would become incomplete.

A test should pin one example of each slip: an extra, a missing and a wrong letter, and a swap. It should also check that a word far from every keyword keeps exactly its present text, that a three-letter word gets no suggestion, and that several candidates are joined correctly and end after three. For `MISSPELT_WORD` it should cover a word taken for an unrelated keyword and, if the hash provides one, a word taken for a near keyword. Any existing expectation that compares the full text for a near miss still has to be checked, since that text becomes longer on purpose.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -17,6 +19,10 @@
 // Literals whose counted characters exceed this draw a LITERAL_CUT warning in look_at_literal,
 // whose text spells the same number.
 constexpr std::size_t LITERAL_CAPACITY = 127; ///< of an operand
+
+// Nearly every shorter word is one letter away from some keyword, so a hint for it would be a guess.
+constexpr std::size_t HINT_WORD_MIN = 4;  ///< letters of a word that gets a hint
+constexpr std::size_t HINT_NAMES_MAX = 3; ///< keywords that one hint names
 
 // Both letter cases count, since each side is lowered before the A to Z test.
 bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
@@ -47,14 +53,66 @@
     }
 }
 
+/// Whether a single slip of typing lies between two words: a letter too many, missing or wrong, or two neighbours
+/// swapped.
+bool is_one_slip(std::string_view typed, std::string_view meant) {
+    // What the words share at either end is taken off, so that only the slip itself is left.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    // Equal words leave nothing on either side: there is no slip between them.
+    return typed.size() <= 1 && meant.size() <= 1 && typed.size() + meant.size() > 0;
+}
+
+/// The first keywords that are one slip away from a word, in the order of the vocabulary. None when the machine takes
+/// the word for such a keyword already, which `code` tells.
+std::vector<std::string_view> likely_keywords(const std::string& word, TokenCode code) {
+    std::vector<std::string_view> likely;
+    if (word.size() < HINT_WORD_MIN)
+        return likely;
+    for (const Keyword& keyword : vocabulary()) {
+        if (!is_one_slip(word, keyword.spelling))
+            continue;
+        if (keyword.code == code)
+            return {};
+        if (likely.size() < HINT_NAMES_MAX)
+            likely.push_back(keyword.spelling);
+    }
+    return likely;
+}
+
+/// What a report about a misspelt word ends with: "; perhaps A, B or C is meant", or nothing.
+std::string hint_for(const std::string& word, TokenCode code) {
+    const std::vector<std::string_view> likely = likely_keywords(word, code);
+    if (likely.empty())
+        return {};
+    std::string names;
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == likely.size() ? " or " : ", ";
+        names += likely[i];
+    }
+    return "; perhaps " + names + " is meant";
+}
+
 // Mirrors kind_of case by case, so each finding kind gets its matching text; the default names the
-// word through word_of.
+// word through word_of, and the keywords that may be meant through hint_for.
 std::string text_of(const Token& token) {
     switch (token.fault) {
     case ScanFault::BAD_NUMBER: return "this is no number: two points, or more than 125 characters";
     case ScanFault::BAD_LITERAL: return "unknown escape in a string literal; a backslash is written \\\\";
     case ScanFault::BAD_AMPERSAND: return "\"&\" without \"H\"";
-    default: return "unknown word " + word_of(token);
+    default: {
+        const std::string word = word_of(token);
+        return "unknown word " + word + hint_for(word, token.code);
+    }
     }
 }
 
@@ -68,15 +126,16 @@
 /// A word that stands for another because the machine only compares sums over the letters.
 void look_at_word(StatementReader& r, const Token& token) {
     // A word spelled as in the vocabulary passes; otherwise the first keyword sharing the token's
-    // code is named in a MISSPELT_WORD warning, and a word whose code matches none passes silently
-    // here.
+    // code is named in a MISSPELT_WORD warning, followed by the keywords that are more likely meant,
+    // and a word whose code matches none passes silently here.
     const std::string word = word_of(token);
     if (is_in_vocabulary(word))
         return;
     for (const Keyword& keyword : vocabulary()) {
         if (keyword.code == token.code) {
             warn(r, FindingKind::MISSPELT_WORD, token.begin,
-                 word + " is no word of the language; the machine takes it for " + std::string(keyword.spelling));
+                 word + " is no word of the language; the machine takes it for " + std::string(keyword.spelling) +
+                     hint_for(word, token.code));
             return;
         }
     }
